sanitizeFilename replaces punctuation that Windows forbids in file names, but leaves tabs and other control characters (0x01 to 0x1F) in the path, although Windows rejects those too. They should become '_' like the others and be logged, while CR and LF are still simply removed.

sanitizeFilename handles the forbidden characters one at a time: '<', '>' and '"' each go through replaceForbidden with their own message, and then '\r' and '\n' are dropped with removeCharOccurrences. Those two are the only control characters it deals with. Windows forbids the whole range 0x01 to 0x1F in file names, so a name taken from a header or a document can pass through the function and still be unusable there. For "a\tb\n.txt" the present result is "a\tb.txt": the line feed is gone and the tab is still in the name.

I want the rest of that range to become '_', as the punctuation does. Removing these characters like the line breaks would be shorter, but it joins the text on both sides and makes it more likely that two different names collapse into one. Changing CR and LF to '_' for uniformity would alter results that callers get today, so the new step skips both. Calling replaceForbidden once per character would also work, but a name with several different control characters would then log several half-changed names. A small helper that keeps one copy of the incoming name and logs once is clearer.

The step belongs before the line breaks are removed, and so also before the escapeDeviceName call, which then sees the final characters. With it, "a\tb\n.txt" becomes "a_b\n.txt" and then "a_b.txt", while "a\r\nb.txt" still gives "ab.txt". The loop starts at 0x01, so the terminator is not involved, and it ends at 0x1F, so spaces and the bytes of multi-byte UTF-8 characters are left alone.

One consequence is visible to callers. The file-opening code sanitizes a path on request, so an existing file whose name holds a tab is then looked up under the name with '_', just as a name with '<' already is. A test should pin down the tab case, both ends of the range, a CR and LF that are removed rather than replaced, and a single log message for a name with two different control characters.

@@ -52,6 +52,21 @@
     path.replaceChar(c, '_');
     logFilenameChange(log, message, before);
     return true;
+}
+
+// Replaces the control characters 0x01 to 0x1F by '_' and logs the incoming name once, however many
+// there were. CR and LF are skipped, because sanitizeFilename removes them: "a\tb\n.txt" leaves here
+// as "a_b\n.txt" and ends as "a_b.txt".
+void replaceControlChars(StringBuffer &path, LogBase *log) {
+    StringBuffer before;
+    (void)before.appendSb(path); // for the log only
+    bool replaced = false;
+    for (char c = 0x01; c < 0x20; ++c) {
+        if (c == '\r' || c == '\n' || !path.containsChar(c)) continue;
+        path.replaceChar(c, '_');
+        replaced = true;
+    }
+    if (replaced) logFilenameChange(log, "Control characters are not allowed in Windows filenames.", before);
 }
 
 // Keeps the first colon when its index is 1 to 7, which covers "C:" at 1 and "\\?\C:" at 5. It
@@ -208,6 +223,7 @@
     replaceForbidden(path, '<', "The open-angle-bracket character is not allowed in Windows filenames.", log);
     replaceForbidden(path, '>', "The close-angle-bracket character is not allowed in Windows filenames.", log);
     replaceForbidden(path, '"', "The double-quote character is not allowed in Windows filenames.", log);
+    replaceControlChars(path, log);
     path.removeCharOccurrences('\r');
     path.removeCharOccurrences('\n');
     if (checkDeviceNames) escapeDeviceName(path);
